The settings panel makes several decisions that leave no diagnostic record. A damaged work origin in the store is read as far as it parses, a row selector that selects no entry falls back to the shown row, and a launch can stop for several different reasons. Someone investigating why a launch did not happen, or where an odd value came from, has nothing to read afterwards. Please have the panel write a short line to standard error for these cases, for a refused box, and for a launch that goes ahead. Results and messages shown to the user must stay as they are, and the lines should contain no file paths.

The panel already handles bad input sensibly, but it does so silently. In OnInitDialog each stored origin value goes straight from ReadStoreValue into ParseStoredDouble. That function reads the leading number and gives 0 when there is none or when the value is not finite. The result lands in settings.part_manual, and whatever text was in the store is forgotten. A wrong origin therefore looks exactly like one the user typed.

DoDataExchange has the same habit. After a save exchange, a wcs_num or ref_num outside the list is replaced by wcs_shown or ref_shown. That rule is right and its comment explains it, but the replaced index is lost. A refused box is only a little better: the user sees a message, while nothing records which control was refused.

OnLaunch has five ways to return early: a refused box, an empty required field, a file named in two roles, a path that cannot be carried, and a "no" at the NC program check. From outside they all look the same, because dialog_done and launch_requested are simply not set to 1. When the launch does go ahead, the outcome of the NC check is not recorded either, although nc_check_outcome holds it.

I want one line per decision, written where the decision is made, because the reason is only known there. The user's message boxes are no substitute, since they are gone once dismissed. Adding more boxes would also be wrong, as it would interrupt the user over things the panel already settles. So the output goes to standard error through std::clog, flushed after each line. It is useful only where the host process has an error stream that somebody captures, and I accept that limit rather than invent a log file location here.

The text must be plain ASCII. The messages built for the user are wide Japanese text, and sending those through a wide stream under the "C" locale can put the stream into a failed state, after which later lines vanish. I therefore use store keys, control names passed through NarrowAscii, and numbers from FormatD and FormatGeneral, which ignore the locale. File paths stay out as well: they can contain characters outside ASCII, and the reason for a stop is clear without them.

For the origin I keep ParseStoredDouble as the source of the value and use ParseWholeDouble only to decide whether to report. Suppose the store holds "12,5" for one coordinate. Today part_manual gets 12 and nothing is said. With the change part_manual still gets 12, and a line names the key and says the value is read as 12. A missing key falls back to "0", which is one finite number, so a first run stays quiet. A key that is present but empty is still read as 0 and is now reported.

For the selectors, take a work-offset list whose edit text has been typed over while row 12 is shown. The exchange yields -1, and today wcs_num quietly becomes 12. With the change it still becomes 12, and the line reads "settings panel: work-offset selector gave row -1, kept row 12". Both selectors follow the same rule, so one small function can hold the range test, the report and the fallback. The bounds remain 0 up to, but not including, kWcsEntries or kRefEntries.

To name a refused box, I compare dx->failed before and after each field's exchange and report only when it changes from false to true. Testing the flag alone would blame every field after the refused one, because the loop carries on through the table. I could leave the loop at the first refusal, but that would change the control flow for the sake of a diagnostic, so I do not. I use the field's name rather than its key, because the loop already relies on name to find the control, whereas a field kept in neither file might have no useful key.

In OnLaunch the same-file and uncarried-path messages are walked in a loop that cannot tell them apart. Pairing each message with a short reason keeps both calls, their order and the rule that the first non-empty message wins, while letting the line say which check stopped the launch. The accepted launch is reported just before OnOK, with the check shown as off, clean, not run, or a count of findings. On a "no" I report only that the launch was declined, since whether the outcome is filled in by then still has to be checked in ConfirmNcProgram.

A test can redirect the buffer of std::clog and drive the panel with a stand-in window. It should pin down that a valid origin produces no line and "12,5" produces one while the value stays 12, that a selection of -1 keeps the shown row and reports both numbers, and that only the first refused box is named. It should also check that each launch refusal gives its own reason and that the message boxes are the same as before.

@@ -1,6 +1,10 @@
 // The panel's life: construction, initialisation, data exchange, the message
 // map and the endings.
 #include "ui/startup_dlg_bar.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "common/messages.h"
 #include "common/numbers.h"
@@ -15,6 +19,44 @@
 
 namespace quenlo::ui {
 
+namespace {
+
+// One line of diagnostics on the standard error stream. ASCII only (control
+// names, store keys, numbers; no paths), so that no locale can spoil it.
+void Trace(const std::string& text) { std::clog << "settings panel: " + text + "\n" << std::flush; }
+
+// A typed origin value from the store. Text that is not one finite number is
+// read as far as it goes, and traced.
+double StoredOrigin(double LinkSettings::* member) {
+  const char* key = FieldOf(member).key;
+  const std::wstring text = ReadStoreValue(WidenAscii(key), L"0");
+  const double value = ParseStoredDouble(text);
+  double whole = 0;
+  if (!ParseWholeDouble(text, whole))
+    Trace("store value of " + std::string(key) + " is not one finite number, read as " + FormatGeneral(value, 15));
+  return value;
+}
+
+// The selected row, or the shown one (traced) when no entry is selected.
+int SelectedOrShownRow(const char* selector, int selected, int entries, int shown) {
+  if (selected >= 0 && selected < entries) return selected;
+  Trace(std::string(selector) + " selector gave row " + FormatD(selected) + ", kept row " + FormatD(shown));
+  return shown;
+}
+
+std::string NcCheckText(const nc_check::CheckOutcome& outcome) {
+  switch (outcome.state) {
+    case nc_check::CheckOutcome::kOff: return "off";
+    case nc_check::CheckOutcome::kClean: return "clean";
+    case nc_check::CheckOutcome::kFindings:
+      return "findings accepted: " + FormatD(static_cast<long long>(outcome.findings.size()));
+    case nc_check::CheckOutcome::kNotRun: break;
+  }
+  return "not run";
+}
+
+}  // namespace
+
 CStartupDlgBar::CStartupDlgBar() : MCDialog(kPanelTemplate, nullptr, -1, false, 1, true) {}
 
 CStartupDlgBar::~CStartupDlgBar() = default;
@@ -27,7 +69,7 @@
   // The typed work origin of the last confirmed run.
   double LinkSettings::* const origin[3] = {&LinkSettings::part_x, &LinkSettings::part_y, &LinkSettings::part_z};
   for (int i = 0; i < 3; ++i)
-    settings.part_manual[i] = ParseStoredDouble(ReadStoreValue(WidenAscii(FieldOf(origin[i]).key), L"0"));
+    settings.part_manual[i] = StoredOrigin(origin[i]);
   DialogWindow* w = window();
   if (w) {
     w->AddString(kExeCombo, settings.exe);
@@ -76,6 +118,7 @@
   LinkSettings& s = settings;
   for (const SettingsField& f : kSettingsFields) {
     const int id = ControlId(f.name);
+    const bool failed_before = dx->failed;
     switch (f.kind) {
       case FieldKind::kPath: DDX_Text(dx, id, s.*f.text); break;
       case FieldKind::kNumber: DDX_Text(dx, id, s.*f.number); break;
@@ -83,13 +126,16 @@
       case FieldKind::kRowSelector: DDX_CBIndex(dx, id, s.*f.integer); break;
       case FieldKind::kFlag: DDX_Check(dx, id, s.*f.integer); break;
     }
+    // Only the box that stopped the exchange is named, not those after it.
+    if (dx->failed && !failed_before)
+      Trace("box " + NarrowAscii(f.name) + " (control " + FormatD(id) + ") refused");
   }
   // A selector whose edit text was typed over selects no entry (-1): the
   // record keeps naming the row the boxes show, so no reader meets a row
   // index outside the lists.
   if (dx->m_bSaveAndValidate) {
-    if (s.wcs_num < 0 || s.wcs_num >= kWcsEntries) s.wcs_num = s.wcs_shown;
-    if (s.ref_num < 0 || s.ref_num >= kRefEntries) s.ref_num = s.ref_shown;
+    s.wcs_num = SelectedOrShownRow("work-offset", s.wcs_num, kWcsEntries, s.wcs_shown);
+    s.ref_num = SelectedOrShownRow("initial-position", s.ref_num, kRefEntries, s.ref_shown);
   }
 }
 
@@ -122,25 +168,37 @@
 void CStartupDlgBar::OnLaunch() {
   // A refused box stops the launch: the rest of the record would go out with
   // the values it had before, unlike what the panel shows.
-  if (!UpdateData(true)) return;
+  if (!UpdateData(true)) {
+    Trace("launch stopped: a box was refused");
+    return;
+  }
   FoldShownRows();
   // A launch without every required path would do nothing: say which are
   // missing and keep the panel open with everything typed.
   std::wstring empty = EmptyRequiredFields(settings);
   if (!empty.empty()) {
+    Trace("launch stopped: a required field is empty");
     ShowMessage(RequiredFieldsMessage(empty));
     return;
   }
   // Nothing is written over one of the job's own files, and no path goes
   // into the project file that would name another file there.
-  for (const std::wstring& refusal : {SameFileMessage(LaunchFiles(settings)), UncarriedPathsMessage(settings)}) {
+  const std::pair<const char*, std::wstring> refusals[] = {
+      {"an output is also another file of the job", SameFileMessage(LaunchFiles(settings))},
+      {"a path cannot be written to the project file", UncarriedPathsMessage(settings)}};
+  for (const auto& [reason, refusal] : refusals) {
     if (refusal.empty()) continue;
+    Trace(std::string("launch stopped: ") + reason);
     ShowMessage(refusal);
     return;
   }
-  if (!ConfirmNcProgram()) return;  // the panel stays open as it is
+  if (!ConfirmNcProgram()) {  // the panel stays open as it is
+    Trace("launch stopped: declined at the NC program check");
+    return;
+  }
   dialog_done = 1;
   launch_requested = 1;
+  Trace("launch requested, NC program check: " + NcCheckText(nc_check_outcome));
   OnOK();
 }
 
